The check that a decoder fills a used target can pass by luck, and it says too little when it fails. The used bitmap always starts with the same fixed colour, so a pixel that the decoder skips goes unnoticed if the fresh bitmap holds that colour there. A failure shows only a non-zero comparison result, with no hint of where the bad pixels are. Any pixel left unwritten in the used bitmap should fail the check, and the failure should say how many pixels differ, where they lie and what the first one holds. The maximum channel difference must give the same results as today.

ExpectDecodeFillsUsedTarget decodes once into an empty bitmap, fresh, and once into used, a bitmap of the same size that was cleared to 0xA55AC33C. It then compares the two with std::memcmp. The idea is sound: a decoder that sizes its target for overwrite must write every pixel, and one that does not will leave the old colour behind in used.

The weak point is that the check relies on fresh not holding 0xA55AC33C wherever the decoder skips a pixel. Nothing guarantees that. SetSizeForOverwrite leaves new pixels as they come, so a skipped pixel in fresh holds whatever the memory held before. An earlier run of this same helper fills a bitmap with 0xA55AC33C and then frees it, so the allocator can probably hand that memory to a later fresh. In that case the skipped pixels match and the comparison returns 0.

Take one skipped pixel whose memory in fresh happens to hold 0xA55AC33C. Under the present lines used also holds 0xA55AC33C there, and EXPECT_EQ passes although the decoder never wrote the pixel. If used starts instead as the bitwise complement of fresh, that pixel starts as 0x5AA53CC3, stays 0x5AA53CC3 after the second decode, and differs from fresh in all 32 bits.

That is the approach I take: used is built from fresh by flipping every bit of every pixel. The argument no longer depends on what fresh contains, because any bit that the decoder leaves alone in used is by construction the opposite of the bit in fresh. It covers a single skipped channel as well as a whole skipped pixel.

The alternative that the code suggests is to keep the fixed colour and decode once more over its complement. A skipped bit could then match fresh in at most one of the two runs, so that would work too. However, it needs a third decode, and the declaration of this helper promises two, into a new bitmap and into a used one full of other pixels. Filling from fresh keeps that promise and makes the words "other pixels" true for each pixel.

The second problem is the failure itself. std::memcmp returns one number, and EXPECT_EQ prints it against 0. Someone whose decoder skips the last row of a picture sees the same kind of output as someone whose decoder forgets the alpha byte, and has to write extra code to tell them apart. The JPEG, J2K, TIF and HCK tests all go through this helper, so a clearer message helps in several places at once.

So I replace the byte comparison with a pixel walk, FindDifferences. It counts the differing pixels, remembers the first one in row order, grows a rectangle around all of them, and counts those in which every bit differs. Describe turns that into the message. Suppose a 6 by 4 picture whose last row is never written: the message says that 6 of 24 pixels differ, inside x 0..5, y 3..3, that 6 of them are still as filled, and that the first is at (0, 3), with both values in hexadecimal.

The count of fully inverted pixels separates two kinds of fault. Say that a decoder writes only the colour bytes, and that fresh ends with 0x00FF8040 because its memory was zero. Today used ends with 0xA5FF8040 and the check fails with a bare number. With the new fill used starts as 0xFF007FBF and ends with 0xFFFF8040. The pixel is counted as different but not as still as filled, and the two hexadecimal values show that only the alpha byte is wrong. A decoder that writes the exact negative of the right colour would also land in that count, which is why the message says "still as filled" and prints the values instead of claiming that the pixel was never written.

MaxChannelDifference already walks two bitmaps pixel by pixel and channel by channel, so I move that walk into FindDifferences instead of keeping two loops. Its result has to stay exact, because tests compare it with tolerances such as 0 and 24. Pixels that are equal are skipped, and they could only add a difference of 0. For the others the same four shifts and the same std::abs feed the maximum. The early return of 256 for unequal sizes stays in front of the call.

The order of the checks in ExpectDecodeFillsUsedTarget still matters. An empty fresh must stop the helper first, because a walk over no pixels finds no differences and would pass for nothing. The two size assertions must stay before the walk, since FindDifferences uses the first bitmap's width and height for both and Pixel does no bounds checking. Describe reads the first differing pixel, so it is meaningful only with at least one difference. GoogleTest evaluates the streamed text only when the expectation fails, and that is exactly this case.

Strictness does not change otherwise. The four channels cover all 32 bits of a pixel and the walk compares whole TColor32 values, so it finds a difference exactly where std::memcmp over the same pixels would. A decoder that writes each pixel and ignores what was there before gives the same used bitmap whatever it started with, so correct decoders keep passing.

The tests that already call this helper exercise the passing path. To pin down the failing path, a test could use GoogleTest's support for expected failures with a decoder that sizes its bitmap and skips one row, and look for the count and the position in the message. A second one could preset the skipped pixels of the first decode to 0xA55AC33C, which is the case that slips through today. On the include side, <cstring> served std::memcmp and gives way to <iomanip>, <sstream> and <string>, which the message needs.

@@ -2,7 +2,7 @@
  * Shared helpers for the raster tests. They make a gradient picture, compress and decompress JPEGs
  * directly through TurboJPEG to give a reference independent of the engine's codecs, and compare
  * bitmaps. TurboJPEG failures become exceptions, while the check on used targets reports through
- * GoogleTest.
+ * GoogleTest and says which pixels differ.
  */
 #include "raster_test_images.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace rastertest {
 
@@ -36,6 +38,15 @@
 
 namespace {
 
+// A bitmap of the same size with every bit of every pixel flipped, so that no bit in it agrees
+// with the source by chance.
+TBitmap32 Inverted(const TBitmap32& source) {
+  TBitmap32 bitmap(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) bitmap.SetPixel(x, y, ~source.Pixel(x, y));
+  return bitmap;
+}
+
 struct TTurbo {
   explicit TTurbo(tjhandle h) : Handle(h) {
     // Throwing here means the destructor does not run, so it never gets a null handle.
@@ -44,6 +55,47 @@
   ~TTurbo() { tjDestroy(Handle); }
   tjhandle Handle;
 };
+
+// What FindDifferences gathers about two bitmaps of the same size.
+struct TDifferences {
+  int64_t Count = 0;       // pixels that differ at all
+  int64_t Inverse = 0;     // those of them in which every bit differs
+  int Most = 0;            // the largest difference of any channel
+  platform::TPoint First;  // the first differing pixel, row by row from the top
+  platform::TRect Area;    // the smallest rectangle around all differing pixels
+};
+
+// Reads a's size from both bitmaps, so the caller checks first that the sizes match.
+TDifferences FindDifferences(const TBitmap32& a, const TBitmap32& b) {
+  TDifferences found;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const platform::TColor32 p = a.Pixel(x, y);
+      const platform::TColor32 q = b.Pixel(x, y);
+      if (p == q) continue;
+      if (found.Count == 0) found.First = {x, y};
+      ++found.Count;
+      if (p == ~q) ++found.Inverse;
+      found.Area = platform::UnionRect(found.Area, platform::MakeRect(x, y, x + 1, y + 1));
+      for (int shift = 0; shift < 32; shift += 8)
+        found.Most = std::max(found.Most, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                                   static_cast<int>((q >> shift) & 0xFF)));
+    }
+  return found;
+}
+
+// The failure message for a target that started as Inverted(fresh); needs at least one difference.
+std::string Describe(const TDifferences& found, const TBitmap32& used, const TBitmap32& fresh) {
+  const platform::TPoint at = found.First;
+  std::ostringstream text;
+  text << found.Count << " of " << int64_t{used.Width()} * used.Height()
+       << " pixels differ, inside x " << found.Area.Left << ".." << found.Area.Right - 1 << ", y "
+       << found.Area.Top << ".." << found.Area.Bottom - 1 << "; " << found.Inverse
+       << " of them are still as filled; the first, at (" << at.X << ", " << at.Y << "), is 0x"
+       << std::hex << std::setfill('0') << std::setw(8) << used.Pixel(at.X, at.Y)
+       << " instead of 0x" << std::setw(8) << fresh.Pixel(at.X, at.Y);
+  return text.str();
+}
 
 }  // namespace
 
@@ -87,30 +139,24 @@
   // Channels differ by at most 255, so 256 fails any sensible tolerance when the sizes do not
   // match.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
-  int most = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((a.Pixel(x, y) >> shift) & 0xFF) -
-                                       static_cast<int>((b.Pixel(x, y) >> shift) & 0xFF)));
-  return most;
+  return FindDifferences(a, b).Most;
 }
 
 void ExpectDecodeFillsUsedTarget(const std::function<void(TBitmap32&)>& decode) {
   TBitmap32 fresh;
   decode(fresh);
-  // Without pixels the comparison below would cover zero bytes and pass for nothing.
+  // Without pixels the comparison below would cover zero pixels and pass for nothing.
   ASSERT_FALSE(fresh.Empty());
-  TBitmap32 used(fresh.Width(), fresh.Height());
-  used.Clear(0xA55AC33Cu);
+  // A fixed colour could also be what fresh holds where the decoder skips a pixel. The inverse of
+  // fresh differs from it in every bit, so whatever the decoder leaves alone shows up.
+  TBitmap32 used = Inverted(fresh);
   decode(used);
-  // memcmp reads fresh's size from both bitmaps, so the sizes must match first. A failed ASSERT
-  // leaves this helper only, not the calling test.
+  // FindDifferences reads one size from both bitmaps, so the sizes must match first. A failed
+  // ASSERT leaves this helper only, not the calling test.
   ASSERT_EQ(used.Width(), fresh.Width());
   ASSERT_EQ(used.Height(), fresh.Height());
-  EXPECT_EQ(std::memcmp(used.Bits(), fresh.Bits(),
-                        sizeof(platform::TColor32) * fresh.Width() * fresh.Height()),
-            0);
+  const TDifferences found = FindDifferences(used, fresh);
+  EXPECT_EQ(found.Count, 0) << Describe(found, used, fresh);
 }
 
 }  // namespace rastertest
